Several behaviours that the maths functions document are tested at a few hand-picked inputs or not at all. The degree tangent has no check. Sine and cosine are not tried many turns away, and length and angle results are not swept over a range. Triangle overlap sees one corner order, colour merging has no negative amount, and nothing confirms that a colour's hue, saturation and value rebuild that colour. The tests should cover these cases with expectations that follow from the documented behaviour, so that a regression between today's sample points is caught. Existing checks stay as they are.

The header for these functions states properties that hold over whole ranges, while the tests mostly pin single points. A table of examples is good at fixing awkward values, but it says little about what happens between them. I want to keep the existing checks and put next to them loops and tables that state the documented property itself.

The clearest gap is dtan. The header documents it together with dsin and dcos, as exact at multiples of 90, yet no check calls it. If it divided the wrong way round, the tests would still pass. I expect exactly 0 at 0, 180 and -360, because the sine is exactly 0 there and the cosine is 1 or -1.

At odd multiples of 90 the tangent has a pole, and the header does not say what dtan returns there. I therefore leave 90 and 270 out and do not guess between infinity and some other value. At 45 and 135 I expect 1 and -1 within 1e-14, since a quotient of two rounded numbers may miss by a few units in the last place.

For the rest of the range I compare dtan with std::tan on an angle reduced by fmod first, so that the reference itself is accurate. A fixed tolerance fails near a pole, because the slope of the tangent is one over the squared cosine. Skipping angles whose cosine is below 0.1 in magnitude bounds that slope by 100. An error of around 1e-15 in the radians then grows to around 1e-13, which leaves room under a tolerance of 1e-12.

The header also says that the sine and cosine reduce the angle exactly in degrees. A consequence that can be tested is that a million whole turns change nothing. For example, dsin(360000030) must equal dsin(30), with no tolerance. Quarter-degree steps stay exact in a double after 360 million is added, so the test input carries no rounding of its own. An implementation that converted to radians before reducing would probably differ in the low bits here.

For lengthdir_x and lengthdir_y, the present code ends with one diagonal example, length 3 at 45 degrees. What is promised is wider: every result is a float, it is close to the product, and a fractional part below 0.0001 in magnitude does not survive. I sweep lengths 0.5, 12 and 250 over directions from -360 in steps of 7.25 degrees and check those three statements on both components.

The tolerance in that sweep has to admit two effects. Removing a small fraction moves a result by less than 1e-4, and float rounding at magnitude 250 contributes a few times 1e-5 at most. That gives 2e-4 as a sound bound. The directions are multiples of a quarter degree, so reading them as floats loses nothing, and I do not have to allow for an error in the input as well. Repeating the float multiplication in the test would be tighter, but it would mostly restate the implementation.

The present angle_difference cases include 180 against 0, which gives -180, and 725 against 0, which gives 5. The general rule has two parts: the result lies in [-180, 180), and it differs from a - b by a whole number of turns. Checking both parts determines the answer without copying the formula. With a = -540 and b = -360 the raw difference is -180, and the result must be -180. With a = -506.25 and b = -540 it must be 33.75. These steps are exact in single precision, so the comparison of the fmod result with 0 can be exact.

The header also says that angle_difference reads its arguments as 32-bit floats. Floats near 1e8 are 8 apart, so 1e8 + 1 and 1e8 become the same number and the difference must be 0. A double implementation would return 1. The present is_float_value check on angle_difference(0.1, 0.0) shows that the result is a float, but not that the subtraction itself happens on floats.

For rectangle_in_triangle I use the same right triangle with its corners in all six orders, which covers both windings. Order does matter in one documented respect: a point with u + v equal to 1 is not inside, and that edge is the one opposite the first corner. I therefore choose rectangles whose answer does not depend on that edge. The rectangle from (4, 4) to (6, 6) has (4, 4) strictly inside and (6, 6) strictly outside, so the answer is 2 in any order.

The header says that a triangle with a zero-length edge overlaps nothing. Any of the three edges can be the one that collapses, and each position reaches the barycentric arithmetic differently. I test the points (2, 2) and (6, 6) with one of them repeated in each position, inside a rectangle from (0, 0) to (10, 10), and expect 0 each time. This looks odd geometrically, because the points lie inside the rectangle, so it deserves a comment in the test.

The present merge_colour checks go past the upper end with an amount of 2.0, where blue reaches 510 and red reaches -255 before clamping. An amount of -1.0 extrapolates the other way and must return the first colour. I also want a merge in which all three channels move. From 0x102030 to 0x304050 at 0.25, the channels go from 16, 32 and 48 to 24, 40 and 56, which is 0x182838. Merging 0x000000 and 0x010101 at 0.5 gives 0.5 in each channel and pins halves rounding up.

The colour readers are checked on one colour each today: hue on green, saturation on white and value on 0x000080. I want known readings for the secondary hues and for partly saturated colours. Magenta is at 300 degrees, which is 212.5 on the 255 scale. The colour 0x404080 has a largest channel of 128 and a smallest of 64, so its saturation is 127.5 and its value 128.

The strongest colour check is the round trip. The header says the readings are unrounded and on the scale that make_colour_hsv takes, and that make_colour_hsv rounds each channel to the nearest whole number. A double error of about 1e-13 cannot move a channel away from its whole value, so exact equality is right. Steps of 17 per channel give 4096 colours, including black, white and the greys. For greys the hue has no influence, because the saturation is 0. This needs no new include and no change to the maths code.

@@ -80,6 +80,29 @@
     EXPECT_EQ(radtodeg(pi), 180.0);
 }
 
+// Away from its poles the tangent agrees with libm; what it gives at the poles themselves is left open.
+TEST(Maths, DegreeTangentIsExactOnTheXAxisAndAccurateElsewhere) {
+    EXPECT_EQ(dtan(0.0), 0.0);
+    EXPECT_EQ(dtan(180.0), 0.0);
+    EXPECT_EQ(dtan(-360.0), 0.0);
+    EXPECT_NEAR(dtan(45.0), 1.0, 1e-14);
+    EXPECT_NEAR(dtan(135.0), -1.0, 1e-14);
+    for (double d = -725.0; d <= 725.0; d += 0.37) {
+        const double radians = std::fmod(d, 360.0) * pi / 180.0;
+        if (std::fabs(std::cos(radians)) < 0.1) continue;  // too steep near a pole for a fixed tolerance
+        EXPECT_NEAR(dtan(d), std::tan(radians), 1e-12) << d;
+    }
+}
+
+// The angle is reduced exactly in degrees, so a million whole turns change nothing, not even the last bit.
+TEST(Maths, DegreeTrigonometryIgnoresWholeTurns) {
+    constexpr double kTurns = 360.0 * 1000000.0;
+    for (double d = 0.0; d < 360.0; d += 0.25) {
+        EXPECT_EQ(dsin(d + kTurns), dsin(d)) << d;
+        EXPECT_EQ(dcos(d + kTurns), dcos(d)) << d;
+    }
+}
+
 TEST(Maths, PointDistanceAndDirection) {
     EXPECT_EQ(point_distance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(point_distance(1.5, 2.5, 1.5, 2.5), 0.0);
@@ -124,6 +147,19 @@
     const double x = lengthdir_x(3, 45);
     EXPECT_TRUE(is_float_value(x));
     EXPECT_EQ(x, static_cast<double>(3.0f * static_cast<float>(std::cos(pi / 4))));
+    // Over a range: a float close to the product, with no fraction below 0.0001 left in it. The directions are
+    // multiples of a quarter degree, which floats hold exactly.
+    for (const double length : {0.5, 12.0, 250.0})
+        for (double direction = -360.0; direction <= 360.0; direction += 7.25) {
+            const double across = lengthdir_x(length, direction);
+            const double down = lengthdir_y(length, direction);
+            EXPECT_NEAR(across, length * dcos(direction), 2e-4) << length << " " << direction;
+            EXPECT_NEAR(down, -length * dsin(direction), 2e-4) << length << " " << direction;
+            for (const double part : {across, down}) {
+                EXPECT_TRUE(is_float_value(part)) << length << " " << direction;
+                EXPECT_TRUE(frac(part) == 0.0 || std::fabs(frac(part)) >= 0.0001) << length << " " << direction;
+            }
+        }
 }
 
 TEST(Maths, AngleDifference) {
@@ -131,6 +167,16 @@
                                {180, 0, -180}, {0, 180, -180}, {-720.5, 0, -0.5}, {725, 0, 5}};
     for (const auto& c : cases) EXPECT_EQ(angle_difference(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     EXPECT_TRUE(is_float_value(angle_difference(0.1, 0.0)));
+    // The arguments are read as floats: 1 apart at 1e8 is no difference at all.
+    EXPECT_EQ(angle_difference(1e8 + 1, 1e8), 0.0);
+    // In [-180, 180) and whole turns away from a - b; these steps are exact in single precision.
+    for (double a = -540.0; a <= 540.0; a += 33.75)
+        for (double b = -540.0; b <= 540.0; b += 22.5) {
+            const double difference = angle_difference(a, b);
+            EXPECT_GE(difference, -180.0) << a << " " << b;
+            EXPECT_LT(difference, 180.0) << a << " " << b;
+            EXPECT_EQ(std::fmod(a - b - difference, 360.0), 0.0) << a << " " << b;
+        }
 }
 
 TEST(Maths, PointTests) {
@@ -183,6 +229,32 @@
     EXPECT_EQ(line_on_rectangle(-10, 30, 30, -10, 0, 0, 2, 2), 0);  // passes by the corner
     EXPECT_NE(line_on_rectangle(-10, 12, 12, -10, 0, 0, 2, 2), 0);  // clips the corner
     EXPECT_EQ(line_on_rectangle(1, 1, 1, 1, 0, 0, 2, 2), 0);  // a zero-length segment meets nothing
+}
+
+// Neither the first corner nor the winding changes the answer for rectangles clear of the u + v = 1 edge rule.
+TEST(Maths, RectangleInTriangleTakesCornersInAnyOrder) {
+    const double corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    struct Case {
+        double r[4];
+        int result;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, 1}, {{4, 4, 6, 6}, 2}, {{-5, -5, 15, 15}, 2}, {{8, 8, 12, 12}, 0},
+    };
+    for (const auto& c : cases)
+        for (const auto& o : orders) {
+            const auto& p1 = corners[o[0]];
+            const auto& p2 = corners[o[1]];
+            const auto& p3 = corners[o[2]];
+            EXPECT_EQ(rectangle_in_triangle(c.r[0], c.r[1], c.r[2], c.r[3], p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]),
+                      c.result)
+                << c.r[0] << "," << c.r[1] << " order " << o[0] << o[1] << o[2];
+        }
+    // A zero-length edge, whichever it is, makes a triangle that overlaps nothing, even inside the rectangle.
+    EXPECT_EQ(rectangle_in_triangle(0, 0, 10, 10, 2, 2, 2, 2, 6, 6), 0);
+    EXPECT_EQ(rectangle_in_triangle(0, 0, 10, 10, 2, 2, 6, 6, 2, 2), 0);
+    EXPECT_EQ(rectangle_in_triangle(0, 0, 10, 10, 6, 6, 2, 2, 2, 2), 0);
 }
 
 TEST(Maths, Colours) {
@@ -212,9 +284,37 @@
     EXPECT_EQ(merge_colour(0x0000FF, 0xFF0000, 0.5), 0x800080);
     EXPECT_EQ(merge_colour(0x0000FF, 0xFF0000, 0.0), 0x0000FF);
     EXPECT_EQ(merge_colour(0x0000FF, 0xFF0000, 2.0), 0xFF0000);  // channels clamp
+    EXPECT_EQ(merge_colour(0x0000FF, 0xFF0000, -1.0), 0x0000FF);  // and at the other end
+    EXPECT_EQ(merge_colour(0x102030, 0x304050, 0.25), 0x182838);
+    EXPECT_EQ(merge_colour(0x000000, 0x010101, 0.5), 0x010101);  // halves round up
     EXPECT_NEAR(colour_get_hue(0x00FF00), 85.0, 1e-9);
     EXPECT_EQ(colour_get_saturation(0xFFFFFF), 0.0);
     EXPECT_EQ(colour_get_value(0x000080), 128.0);
 }
 
+// The readings are on the scale make_colour_hsv takes and are not rounded, so they rebuild the colour exactly.
+TEST(Maths, HueSaturationAndValueRebuildTheirColour) {
+    struct Case {
+        double colour, h, s, v;
+    };
+    const Case cases[] = {
+        {0x00FFFF, 42.5, 255, 255},  {0xFFFF00, 127.5, 255, 255}, {0xFF0000, 170, 255, 255},
+        {0xFF00FF, 212.5, 255, 255}, {0x7F7FFF, 0, 128, 255},     {0x404080, 0, 127.5, 128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(colour_get_hue(c.colour), c.h, 1e-9) << c.colour;
+        EXPECT_NEAR(colour_get_saturation(c.colour), c.s, 1e-9) << c.colour;
+        EXPECT_NEAR(colour_get_value(c.colour), c.v, 1e-9) << c.colour;
+    }
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const int64_t colour = make_colour_rgb(red, green, blue);
+                const double read = static_cast<double>(colour);
+                EXPECT_EQ(make_colour_hsv(colour_get_hue(read), colour_get_saturation(read), colour_get_value(read)),
+                          colour)
+                    << red << "," << green << "," << blue;
+            }
+}
+
 }  // namespace
